The joint tests for the twist limit and the knee hinge always name the light limb as the joint's first body. The kit measures a hinge's angle from one body to the other, so a sign mistake that only shows with the bodies named the other way round goes unnoticed. Please cover both orders for the twist limit and for the knee's three pushes, with the same tolerances as today. Also check that a freshly created joint reports its bodies in the order given, is a disabled ball joint, and stands at the first body's centre with that body's rotation.

The twist test joins `rod` to `block`, and the knee test joins `shin` to `thigh`. In both, the light limb is the first argument of `Join`, so it is body A in every row. The kit documents a hinge's angle as body A's turn from body B's, right-handed about the frames' y axis. That makes the order of the two bodies part of what a caller asks for, yet these two tests exercise only one of the two orders.

The gap matters most for the knee, because its limits are not symmetric. With the shin as body A they are `-PI / 2` and 0. A joint that confused its two bodies in some internal step could still be tuned until this one arrangement came out right. A caller who names the thigh first would then get a knee that bends forward, and the present rows would not notice.

The sign can be worked out by hand. The knee frame's y column is `V(-1, 0, 0)`, so the hinge turns about world -x. A foot pushed toward -z swings the shin by a positive angle about world +x, which is a negative angle about the frame's y. With the shin as body A, a right-angle bend therefore reads -pi/2. With the thigh as body A the same pose is the thigh's turn from the shin, which reads +pi/2.

So the thigh-first rows need the limits 0 and `PI / 2`, not the present pair. If I kept -pi/2 and 0 and only swapped the bodies, the backward push would start at the upper limit and should be stopped there, while the forward push would be free to bend the knee the wrong way. That would describe a different knee. Mirroring the limits keeps the same physical knee, and the ranges in the table can stay as they are.

Take the backward push `V(0, 0, -4)`. Today it has one row, which expects the furthest bend to lie between 1.45 and 1.64 with the shin as body A. The new table has that row and a second one with the thigh as body A and the same range. The forward push `V(0, 0, 4)` also appears twice, with -0.06 to 0.06 each time. If the kit ignored the body order, mirrored limits would open the forward direction, and one of these rows should fail.

The twist test needs a slightly different treatment. `Twist(joint)` gives frame A's twist from frame B, so it changes sign when the block becomes body A, even though the rod turns exactly as before. The loop multiplies that value by the torque's sign and keeps the largest result in `furthest`, which starts at 0. Without a correction, a block-first row would feed in negative values, and `furthest` would miss the lower bound of 0.25.

For example, suppose a torque of 3 has turned the rod 0.3 radians from the block. With the rod first, `Twist(joint)` is 0.3 and the value compared is 0.3. With the block first, `Twist(joint)` is -0.3, and the present expression would yield -0.3. Negating it first gives a rod twist of 0.3 again, inside the range 0.25 to 0.36. For a torque of -3 both signs turn over and the compared value is still positive.

I express the order as one more field in each `Row` and keep the existing rows with their numbers. The alternative is a separate test per order, which would copy the whole simulation loop for the sake of one swapped argument pair. Another is an inner loop over both orders, but that would indent the whole body again and hide which combinations run. An explicit row is easier to read and fits the way these tests already list their cases.

I add the block-first rows only where the twist limit is on, once for each torque direction. The row with the limit off shows that the rod can twist freely, and it says nothing about which body the limit is measured from. The cone limit is left alone for a similar reason: the kit defines it on the angle between the two x axes, and that angle has no sign to get wrong.

One more promise depends on the order. `CreateJoint` is documented to return a disabled ball joint whose frames stand at body A's centre with body A's rotation. The neighbouring test on world frames starts from a frame that it sets itself, so it starts after that initial state has been replaced. I add a test that creates the joint directly and reads it before anything is set, first with one body named first and then with the other.

That test uses two bodies that differ in both position and rotation: one at (2, 0, 0) without rotation, and one at (0, 1, 0) turned a quarter about y. With the first one named first, both frames must map to (2, 0, 0) in the world with unrotated axes. With the other named first, they must map to (0, 1, 0) with the turned axes. Checking both frames in world space also catches a frame for body B that was stored without being taken into that body's space. Each joint is freed before the next is created, so the two orders do not overlap.

Failures have to say which order they come from, because two rows can now share the same push or torque. I use `SCOPED_TRACE` near the top of each loop body, so every message in that pass carries the order and the existing message texts stay as they are. The comment above the knee test gives its limits as -pi/2 .. 0, which is true only for the shin-first rows, so it has to name both pairs. No existing bound is loosened, and the kit itself does not change.

@@ -161,14 +161,22 @@
     struct Row {
         bool twistLimit;
         float torque;
-        float lowest, highest;  // of the twist reached, in the torque's direction
-    };
-    const Row rows[] = {{true, 3, 0.25f, 0.36f}, {true, -3, 0.25f, 0.36f}, {false, 3, 1.0f, PI}};
+        float lowest, highest;  // of the rod's twist from the block, in the torque's direction
+        bool rodFirst;          // the rod is the joint's body A, otherwise the block is
+    };
+    const Row rows[] = {
+        {true, 3, 0.25f, 0.36f, true},
+        {true, -3, 0.25f, 0.36f, true},
+        {false, 3, 1.0f, PI, true},
+        {true, 3, 0.25f, 0.36f, false},
+        {true, -3, 0.25f, 0.36f, false},
+    };
     for (const Row& row : rows) {
         MakeWorld(V(0, 0, 0));
         neRigidBody* block = Box(V(0, 0, 0), V(1, 1, 1), 10);
         neRigidBody* rod = Box(V(1.5f, 0, 0), V(2, 0.4f, 0.4f), 1);
-        neJoint* joint = Join(rod, block, V(0.5f, 0, 0), Identity());
+        SCOPED_TRACE(row.rodFirst ? "rod first" : "block first");
+        neJoint* joint = Join(row.rodFirst ? rod : block, row.rodFirst ? block : rod, V(0.5f, 0, 0), Identity());
         joint->SetLowerLimit(0);
         joint->SetUpperLimit(1.0f);
         joint->EnableLimit(true);
@@ -181,7 +189,8 @@
         float furthest = 0;
         for (int i = 0; i < 100; ++i) {
             sim->Advance(0.028f, 4);
-            const float twist = Twist(joint) * (row.torque > 0 ? 1.0f : -1.0f);
+            const float rodTwist = row.rodFirst ? Twist(joint) : -Twist(joint);  // Twist is A's from B
+            const float twist = rodTwist * (row.torque > 0 ? 1.0f : -1.0f);
             if (std::fabs(twist) < 3.0f) furthest = std::fmax(furthest, twist);  // before it wraps
         }
         EXPECT_GT(furthest, row.lowest) << row.torque << (row.twistLimit ? "" : " off");
@@ -190,25 +199,33 @@
 }
 
 // A lower leg hangs from a heavy thigh on the pedestrians' knee: a hinge about the world -x axis
-// (the frame's y), limits -pi/2 .. 0, pushed at the foot.
+// (the frame's y), pushed at the foot. The limits are -pi/2 .. 0 with the shin as body A and
+// 0 .. pi/2 with the thigh as body A: the same knee either way.
 TEST_F(JointTest, AKneeHingeBendsOneWayAboutTheFramesYAxisOnly) {
     struct Row {
         neV3 push;          // at the foot
         float lowest, highest;  // of the bend reached: the foot behind the knee is positive
+        bool shinFirst;     // the shin is the knee's body A, otherwise the thigh is
     };
     const Row rows[] = {
-        {V(0, 0, -4), 1.45f, 1.64f},   // backward: bends to a right angle and no further
-        {V(0, 0, 4), -0.06f, 0.06f},   // forward: the knee does not bend that way
-        {V(4, 0, 0), -0.06f, 0.06f},   // sideways: the hinge holds its axis
+        {V(0, 0, -4), 1.45f, 1.64f, true},   // backward: bends to a right angle and no further
+        {V(0, 0, 4), -0.06f, 0.06f, true},   // forward: the knee does not bend that way
+        {V(4, 0, 0), -0.06f, 0.06f, true},   // sideways: the hinge holds its axis
+        {V(0, 0, -4), 1.45f, 1.64f, false},  // and the same three with the thigh named first
+        {V(0, 0, 4), -0.06f, 0.06f, false},
+        {V(4, 0, 0), -0.06f, 0.06f, false},
     };
     const neM3 kneeFrame = Columns(V(0, 0, -1), V(-1, 0, 0), V(0, 1, 0));
     for (const Row& row : rows) {
         MakeWorld(V(0, 0, 0));
         neRigidBody* thigh = Box(V(0, 0, 0), V(0.3f, 0.8f, 0.3f), 500);
         neRigidBody* shin = Box(V(0, -0.8f, 0), V(0.3f, 0.8f, 0.3f), 2);
-        neJoint* knee = Join(shin, thigh, V(0, -0.4f, 0), kneeFrame, neJoint::NE_JOINT_HINGE);
-        knee->SetLowerLimit(-PI / 2);
-        knee->SetUpperLimit(0);
+        SCOPED_TRACE(row.shinFirst ? "shin first" : "thigh first");
+        neJoint* knee = Join(row.shinFirst ? shin : thigh, row.shinFirst ? thigh : shin, V(0, -0.4f, 0), kneeFrame,
+                             neJoint::NE_JOINT_HINGE);
+        // The angle is body A's turn from body B's, so its sign turns over with the order.
+        knee->SetLowerLimit(row.shinFirst ? -PI / 2 : 0.0f);
+        knee->SetUpperLimit(row.shinFirst ? 0.0f : PI / 2);
         knee->EnableLimit(true);
         knee->Enable(true);
         float bend = 0, most = -10, least = 10, sideways = 0;
@@ -341,6 +358,35 @@
     ASSERT_NE(joint, nullptr);
     for (int i = 0; i < 20; ++i) sim->Advance(0.028f, 4);
     EXPECT_NEAR(second->GetPos().x - first->GetPos().x, 0.5f, 1e-3f);
+}
+
+// Before any frame is set, the joint stands at whichever body was named first.
+TEST_F(JointTest, ANewJointTakesItsFramesFromTheBodyNamedFirst) {
+    MakeWorld(V(0, 0, 0));
+    neRigidBody* level = Box(V(2, 0, 0), V(1, 1, 1), 1);
+    neRigidBody* turned = Box(V(0, 1, 0), V(1, 1, 1), 1);
+    neM3 yaw;
+    yaw.RotateXYZ(V(0, PI / 2, 0));
+    turned->SetRotation(yaw);
+    neRigidBody* const orders[][2] = {{level, turned}, {turned, level}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] == level ? "level first" : "turned first");
+        neJoint* joint = sim->CreateJoint(order[0], order[1]);
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(joint->GetRigidBodyA(), order[0]);
+        EXPECT_EQ(joint->GetRigidBodyB(), order[1]);
+        EXPECT_EQ(joint->GetType(), neJoint::NE_JOINT_BALLSOCKET);
+        EXPECT_FALSE(joint->Enabled());
+        const neT3 first = order[0]->GetTransform();
+        for (const neT3& frame : {WorldFrameA(joint), WorldFrameB(joint)}) {
+            const neV3 gap = frame.pos - first.pos;
+            EXPECT_NEAR(std::sqrt(gap.Dot(gap)), 0, 1e-5f);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(Angle(frame.rot.M[axis], first.rot.M[axis]), 0, 1e-3f) << "axis " << axis;
+            }
+        }
+        sim->FreeJoint(joint);
+    }
 }
 
 TEST_F(JointTest, AWorldFrameIsTakenIntoTheBodiesWhereTheyStandWhenItIsSet) {
